The event value filter tests say too little about runs that use an upper limit: the tagged-event run with a maximum checks the error text but not the kept events. Make the tests pin which events survive a run for each limit type, so that a wrongly applied limit is noticed.

The tagged-event test switches `m_LimitType` to `S::kMax`, asserts that `RunFilter` returns true and that the process-error text is empty, then moves on to `S::kMin`. Channel 5, where the result lands, is not inspected in between. A run that succeeded but applied the lower limit, or left the earlier content of channel 5 alone, would pass these checks. Direct `PassesLimits` calls can pin the comparison itself, but not that a run combines measure, limit type and destination correctly.

I want two things. The tagged run should state its result, which is 1, 2 and 5, because the "Max" event supplies 10 as the upper limit and the comparison is strict. Typed limits should also get a small table with one run per limit type, so that a failure there cannot come from deriving the limits. Adding a type column to a table that goes through every measure would mix two questions, so a separate test is clearer.

For the table I use measure code 16, the event maximum, which gives 3, 4 and 5 for the three events of `MeasureDoc`. These values are read straight from the samples, so equality with a limit is exact and needs no tolerance. With `kMin` and a minimum of 3, the first event is dropped and the other two stay. With `kMax` and a maximum of 5, the last event is dropped. With `kMinAndMax` and limits 3 and 5, only `{4, 8}` remains. Each limit in use equals a measured value, so a non-strict comparison would keep one event too many.

The unused limit needs a value that would show if it were applied. A maximum of 0 under `kMin` and a minimum of 9 under `kMax` would each reject all three events, so the expected tables could not come out by accident. Each case builds its own document, and the failure message names the limit type. NaN stays out of the table, since it concerns the comparison rather than the run.

@@ -142,6 +142,29 @@
     }
 }
 
+TEST(EventValueFilter, TypedLimitsOfEachType)
+{
+    using S = CEventValueFilterSettings;
+    struct cCase {
+        int type;
+        float min, max;
+        CTable kept;
+    };
+    // The maxima of the events (code 16) are 3, 4 and 5. Each limit in use equals one of them and
+    // drops that event; a limit the type does not use would reject all three if it were applied.
+    const cCase cases[] = {
+        {S::kMin, 3.0f, 0.0f, {{4, 8}, {8, 12}}},
+        {S::kMax, 9.0f, 5.0f, {{0, 4}, {4, 8}}},
+        {S::kMinAndMax, 3.0f, 5.0f, {{4, 8}}},
+    };
+    for (const cCase& c : cases) {
+        auto doc = MeasureDoc();
+        auto s = FilterSettings(16, c.type, c.min, c.max);
+        ASSERT_TRUE(s.RunFilter(*doc)) << "limit type " << c.type;
+        EXPECT_EQ(TableOf(*doc, 5), c.kept) << "limit type " << c.type;
+    }
+}
+
 TEST(EventValueFilter, StrictLimitsAndLimitTypes)
 {
     CEventValueFilterSettings s;
@@ -269,6 +292,8 @@
     s.m_LimitType = S::kMax;
     ASSERT_TRUE(s.RunFilter(*doc));
     EXPECT_TRUE(numerics::ProcessErrorText().empty());
+    // The "Max" event still gives 10 as the upper limit, and no lower limit is applied.
+    EXPECT_EQ(ValuesOf(*doc, 5), (std::vector<float>{1, 2, 5}));
     s.m_LimitType = S::kMin;
     ASSERT_TRUE(s.RunFilter(*doc));
     // Event 0 of the tag channel is the "Max" event, so its value 10 becomes the lower limit and
